When a magic number sends two occupancies with different attacks to the same slot, the slider table build silently keeps whichever was written last, and lookups then return wrong attacks. Startup should say on stderr which slider, square, magic and occupancy clash, so a bad number can be traced.

For each subset of a square's mask, the loop in BuildSliderTable stores the result of SlidingAttacks at table[m.Index(subset)] without looking at what the slot already holds. Two subsets may share a slot if their attacks are equal, but if the attacks differ, the later write replaces the earlier one. Nothing marks that moment, so a mistyped or badly chosen magic number only shows up later as a wrong attack set.

Take a rook on a1 with a magic of 0. Every product is 0, so every subset lands in the first slot of the block. The empty subset stores 0x01010101010101FE, then the subset holding only b1, 0x2, overwrites it with 0x0101010101010102. Today this passes in silence, and the slot ends up with the attacks of the full mask, 0x102. With the check, the second subset produces a line naming the rook, the magic, a1 and occupancy 0x0000000000000002. The final table contents are the same as before.

I can compare against the slot itself and need no separate record of used slots. The tables start zeroed, and a rook or bishop attacks at least one square from anywhere on the board, so 0 can only mean unused. Each square's index stays within its own block, because the shift leaves as many bits as the mask has squares. A bad number can clash for thousands of subsets, so I report only the first clash per square. I prefer a message to an abort: the tables are built while the program starts, and stopping there would also prevent the unit tests from running and showing the extent of the damage.

The unit test that compares attacks with SlidingAttacks over subsets remains the proof of correctness, and this message only points to the culprit. With sound numbers nothing is printed, including when subsets with equal attacks share a slot. A test could pin down that startup leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "strong/attacks.hpp"
+
+#include <cstdio>
 
 namespace tess::strong {
 
@@ -101,8 +103,22 @@
         m.shift = static_cast<std::uint32_t>(SquareCount - bits);
         m.offset = offset;
         Bitboard subset = 0;
+        bool reported = false;
         do {
-            table[m.Index(subset)] = SlidingAttacks(slider, s, subset);
+            const Bitboard attacks = SlidingAttacks(slider, s, subset);
+            Bitboard& slot = table[m.Index(subset)];
+            // A slider attacks at least one square, so a slot still 0 is unused.
+            // Only the first clash of a square is reported.
+            if (slot != 0 && slot != attacks && !reported) {
+                std::fprintf(stderr,
+                             "%s magic 0x%016llX on %c%c: occupancy 0x%016llX maps to a slot "
+                             "that holds other attacks\n",
+                             slider == Rook ? "rook" : "bishop",
+                             static_cast<unsigned long long>(m.magic), 'a' + FileOf(s),
+                             '1' + RankOf(s), static_cast<unsigned long long>(subset));
+                reported = true;
+            }
+            slot = attacks;
             subset = (subset - m.mask) & m.mask;
         } while (subset != 0);
         offset += std::uint32_t{1} << bits;
